`mivo-fsop dropbox share-link PATH` creates a link that expires after one hour, and the user has no say in that. Let the user give the lifetime in whole hours as an optional second operand, refuse unusable values, and keep one hour as the default.

`shareLink` asks the service for a link whose expiry is always `currentDateTimeUtc().addSecs(3600)`. The command is accepted only with `needs(1)`, so there is no place to state another lifetime. One hour suits a quick check, but it is too short for a link that someone opens the next day. `MivDropboxArguments::sharedLink` already takes any expiry time, so the limit comes from this command alone.

I make the lifetime a second operand, in the way `restore PATH REV` takes its revision. An option such as `--add` would need its own branch in the option parsing for a value that a single command uses. The dispatch accepts one or two operands and passes "1" when the second is absent, so the default goes through the same code as a given value. The usage text has to show `share-link PATH [HOURS]` apart from the commands that take a path alone.

The value needs bounds on both sides. `QString::toInt` answers 0 for text that is not a whole number, so a lower bound of 1 refuses "abc", "1.5", "0" and "-3" alike. Without an upper bound, a very large number would give a year that an ISO date cannot express, so I stop at 365 days, which is 8760 hours. That also keeps the product with 3600 well inside an `int`. A value outside the range ends in `fail` with the permitted range, before any request is sent.

With `share-link /a.txt 24`, the present dispatch finds two operands and does not call `shareLink`; afterwards the request carries an expiry 86400 seconds ahead. `share-link /a.txt` still sends 3600 seconds. A test against a local server should pin down the expiry for both forms, and check that "0", "8761" and "abc" fail without a request reaching the server. The header's description of the command probably deserves the same addition later.

@@ -250,12 +250,19 @@
     return 0;
 }
 
-int shareLink(const std::shared_ptr<MivDropboxClient>& client, const QString& path)
-{
+// The link expires the given number of hours from now.
+int shareLink(const std::shared_ptr<MivDropboxClient>& client, const QString& path, const QString& hours)
+{
+    // 365 days; a far larger number would give a year that an ISO date cannot express.
+    constexpr int kMaxHours = 365 * 24;
+    // toInt answers 0 for text that is no whole number, so the lower bound refuses that as well.
+    const int lifetime = hours.toInt();
+    if (lifetime < 1 || lifetime > kMaxHours)
+        return fail(QStringLiteral("the hours must be a whole number from 1 to %1").arg(kMaxHours));
     const MivDropboxReply reply =
         client->rpc(QStringLiteral("sharing/create_shared_link_with_settings"),
-                    MivDropboxArguments::sharedLink(path, QDateTime::currentDateTimeUtc().addSecs(3600)));
-    // The time passed with the request lies 3600 seconds, one hour, ahead of now, in UTC.
+                    MivDropboxArguments::sharedLink(path, QDateTime::currentDateTimeUtc().addSecs(lifetime * 3600)));
+    // The time passed with the request lies lifetime hours ahead of now, in UTC.
     if (!reply.ok())
         return fail(reply.failure.text);
     const QString url = MivDropboxReplyReader::sharedLinkUrl(reply.result);
@@ -270,7 +277,7 @@
 int usage()
 {
     std::fputs("usage: mivo-fsop dropbox link|unlink|account [--dropbox-base URL] [--app-key KEY]\n"
-               "       mivo-fsop dropbox ls|stat|rm|mkdir|revs|share-link PATH\n"
+               "       mivo-fsop dropbox ls|stat|rm|mkdir|revs PATH | share-link PATH [HOURS]\n"
                "       mivo-fsop dropbox get PATH FILE | put FILE PATH [--add]\n"
                "       mivo-fsop dropbox mv FROM TO | restore PATH REV\n",
                stderr);
@@ -344,8 +351,9 @@
         return put(client, operands.at(0), operands.at(1), add);
     if (command == QLatin1String("revs") && needs(1))
         return revisions(client, operands.at(0));
-    if (command == QLatin1String("share-link") && needs(1))
-        return shareLink(client, operands.at(0));
+    // The lifetime may be left out; the link then expires after one hour.
+    if (command == QLatin1String("share-link") && (needs(1) || needs(2)))
+        return shareLink(client, operands.at(0), operands.value(1, QStringLiteral("1")));
     // These four commands have no result to print, so they only choose and fill in an operation
     // and share the run, the error check and the closing "done".
     std::shared_ptr<MivDropboxV2Operation> operation;
